The benchmark mode tests leave gaps where a regression would go unnoticed. Auto-scroll is checked at the end of the list and at the wrap, but not on the way down or on the frame after the wrap. No case has the daemon answer a page before the five seconds are over, though such an answer must not bring the report. A silent daemon's run is last checked at seven seconds before it fails at ten. The loaded page always starts at row 0, so rows before it are never missing. Please cover these cases, because scripted runs rely on this behaviour.

The benchmark mode does three things: it scrolls the table, it keeps the rows on show loaded, and it ends the run with figures or a failure. The present cases touch all three, but mostly at one or two moments each. My aim is to pin the moments in between without changing what the program does, so every new check has to follow from behaviour the tests already state.

The scroll case runs 110 frames over a range of 1970 pixels and looks at `scroll_y` only afterwards, then once more at frame 111, where it expects 0. A table that moved unevenly but still arrived on time would pass, and so would one that stuck at the top after wrapping. Checking the position inside the loop closes the first gap. With 18 pixels a frame, frame 50 must stand at 900 and frame 109 at 1962, while frame 110 would reach 1980 and is held at 1970. The expected value is therefore the smaller of `18 * n` and 1970. One more frame after the wrap must give 18, and the frame count must then be 112.

The report case delivers a single page answer, with the clock 5050 ms after the start. It cannot tell a run that waits for an answer after the five seconds from one that accepts any earlier answer. The comment on the silent case speaks of a daemon that answers nothing after the measuring, so the distinction matters: an early answer says nothing about whether the daemon is still there at the end. I want a case that answers at 4900 ms, expects no exit at the 4900 ms and 5000 ms frames, and expects a page to be on its way. It then answers at 5100 ms and expects a successful exit on the frame at 5200 ms.

In that new case I check the exit status, the `rows=10` line and `measure_done`, and I leave the frame rate alone. The case sends only a handful of frames, so its rate would be an arbitrary number, and how the last frames enter the rate is a detail this case has no reason to fix. The leading newline in the searched text keeps `visible_rows=` from matching by accident.

For the silent daemon, the frames at 5000 ms and 7000 ms must not exit and the one at 10000 ms must. A run that gave up at 8000 ms would still pass, because the next frame sent is the one at 10000 ms. Adding 9999 ms to the same loop puts the last quiet frame directly before the limit. The loop runs before the client is reset, so both the connected and the disconnected variant still have their client at that point.

The window case is limited by the `load` helper, which always sets `page_offset` to 0. Missing rows can then only lie after the loaded page, yet a long list that wraps to the top needs the rows before it. I prefer an optional first row on `load` to setting `page_offset` by hand in one test, because the number of loaded rows has to agree with the offset. `load(1000, 900)` gives rows 900 to 999, while `load(1000)` still gives 100 rows from row 0 and `load(10)` still gives 10. With the table at the top, the first frame must start one query and the second none.

Two tests now need a page answer from the daemon, so building one belongs in the fixture as `answer`. The existing report case can use it in place of its own four lines with the same total, row count and generation. The helper leaves the clock alone, because the moment of the answer is exactly what each caller has to choose, and it should stay readable in the test body.

I considered driving a whole run against the test daemon instead. That would exercise more of the program, but it would blur the exact times these cases are about, whereas the manual clock and hand-made frames state them directly. A page query that fails after the five seconds also stays out, because how it should count probably has to be settled in the program first.

@@ -18,10 +18,18 @@
         app.measure_mode = true;
         app.client = unconnected_client();
     }
-    void load(std::uint32_t total) {
+    // A list of `total` torrents whose loaded page (at most 100 rows) begins at `first_row`.
+    void load(std::uint32_t total, std::uint64_t first_row = 0) {
         app.page.total = total;
-        app.page.torrents.resize(std::min<std::uint32_t>(total, 100));
-        app.page_offset = 0;
+        app.page.torrents.resize(std::min<std::uint64_t>(total - first_row, 100));
+        app.page_offset = first_row;
+    }
+    // The daemon answers a page query now, with a short list that fits in one page.
+    void answer(std::uint32_t total) {
+        ListTorrentsResponse page;
+        page.total = total;
+        page.torrents.resize(total);
+        app.update(Message::TorrentsLoaded{app.page_generation, 0, std::move(page)});
     }
     Task frame(std::chrono::milliseconds at) { return app.update(Message::FrameTick{start + at}); }
 };
@@ -30,11 +38,15 @@
     load(100);  // range 100 × 24 − 430 = 1970
     for (int n = 1; n <= 110; ++n) {
         frame(std::chrono::milliseconds(n));
+        EXPECT_EQ(app.scroll_y, std::min(18 * n, 1970)) << "frame " << n;
     }
     EXPECT_EQ(app.scroll_y, 1970);
     EXPECT_EQ(app.measure_frames, 110u);
     frame(111ms);
     EXPECT_EQ(app.scroll_y, 0);
+    frame(112ms);
+    EXPECT_EQ(app.scroll_y, 18) << "the next pass goes on from the top";
+    EXPECT_EQ(app.measure_frames, 112u);
 }
 
 // The figures are reported at the first frame from five seconds on once the daemon has answered
@@ -51,10 +63,7 @@
     EXPECT_EQ(asked.find<Task::Exit>(), nullptr) << "no answer after the measuring yet";
     EXPECT_TRUE(app.page_loading) << "a page is asked for";
     platform.clock.advance(5050ms);
-    ListTorrentsResponse page;
-    page.total = 10;
-    page.torrents.resize(10);
-    app.update(Message::TorrentsLoaded{app.page_generation, 0, std::move(page)});
+    answer(10);
     Task report = frame(5100ms);
     const auto* exit = report.find<Task::Exit>();
     ASSERT_NE(exit, nullptr);
@@ -72,7 +81,7 @@
         silent.page.total = 10;
         silent.page_offset = 0;
         silent.update(Message::FrameTick{start});
-        for (const auto at : {5000ms, 7000ms}) {
+        for (const auto at : {5000ms, 7000ms, 9999ms}) {
             EXPECT_EQ(silent.update(Message::FrameTick{start + at}).find<Task::Exit>(), nullptr);
         }
         if (!connected) {
@@ -85,6 +94,33 @@
         EXPECT_EQ(failed->output.rfind("quillet --measure: ", 0), 0u) << failed->output;
         EXPECT_EQ(failed->output.find("fps="), std::string::npos);
     }
+}
+
+// An answer from within the five seconds does not show that the daemon is there at their end.
+TEST_F(MeasureTest, AnAnswerBeforeTheFiveSecondsAreOverBringsNoReport) {
+    load(10);
+    frame(0ms);
+    platform.clock.advance(4900ms);
+    answer(10);
+    EXPECT_EQ(frame(4900ms).find<Task::Exit>(), nullptr);
+    EXPECT_EQ(frame(5000ms).find<Task::Exit>(), nullptr) << "the answer came too early";
+    EXPECT_TRUE(app.page_loading) << "a page is asked for";
+    platform.clock.advance(200ms);
+    answer(10);
+    Task report = frame(5200ms);
+    const auto* exit = report.find<Task::Exit>();
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_NE(exit->output.find("\nrows=10\n"), std::string::npos) << exit->output;
+    EXPECT_TRUE(app.measure_done);
+}
+
+// A table back at the top needs the rows before the page it showed last.
+TEST_F(MeasureTest, AsksForRowsBeforeTheLoadedPage) {
+    load(1000, 900);
+    EXPECT_EQ(frame(1ms).size(), 1u) << "rows 0.. are not loaded";
+    EXPECT_TRUE(app.page_loading);
+    EXPECT_TRUE(frame(2ms).is_none());
 }
 
 TEST_F(MeasureTest, KeepsTheVisibleWindowLoadedWhileNothingIsInFlight) {
